The desktop opener is covered by a single test body, and the first open call that wrongly returns false ends it, so the remaining openings, the refusals and the missing-opener checks go unexamined. Please make these concerns fail independently. Coverage is also thin: documents and folders whose names contain double spaces, quotes, percent signs or non-ASCII letters should reach the opener unchanged, and an opener that starts and then exits with a failure should still count as started for both. Empty and data: addresses should be refused, and a folder should be reported as unopenable when no opener exists.

The single test, OpensFoldersDocumentsAndWebPagesAndSaysWhenItCannot, carries four jobs in one body. It opens a folder, a document and a web page, checks that no pwned file appears, checks that bad input is refused, and finally points PATH at an empty place and expects false. The name already admits this with its "And Says When It Cannot". What matters more is how the body behaves when something breaks.

The loop over the cases calls ASSERT_TRUE (c.open()) directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in. If the "folder" case returned false today, the "document" and "web page" cases would not run, and neither would the refusals or the missing-opener checks after the loop. The report would show one failure and say nothing about the rest, although the rest may be exactly what tells me where the fault lies.

The declared behaviour is also wider than the inputs used here. openDocumentOrFolder returns false when the target does not exist or the opener could not be started. An opener that starts and later ends in failure is a separate situation, reported through the optional whenOpenerFailed callback. It follows that the return value is true in that situation, yet the cases here do not set it up. A change that confused "failed later" with "could not be started" would probably pass unnoticed.

File names are the other thin spot. The present cases use one deliberately awkward folder name, full of shell syntax, with index.html inside it. That name has single spaces and single quotes, but no run of spaces, no trailing space, no double quote, no percent sign and no letter outside ASCII. Each of those is damaged by a different mistake: splitting on whitespace and joining again, trimming, quoting, URL escaping or unescaping, and converting the text encoding. I want one name for each kind of damage.

I split the body into separate TEST_F cases on the same fixture. The alternative is to keep one body and turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the body continue, but after an open that returned false it would still sit in waitForArguments, whose loop allows 500 sleeps of 10 ms, so about 5 seconds would be lost for each such case. It would also leave unrelated behaviour under one test name. Separate tests give each behaviour its own name in the report and its own fresh temporary folder.

The opening sequence is needed by three of the tests, so it goes into a fixture function, expectHandedOver. It takes a label, the call and the expected text, then deletes the old received file, asserts that the call returns true, waits, and compares. Because ASSERT_TRUE now stands inside that function, a false result ends only that one check. The loop moves on to the next case, and a false result does not cost a 5 second wait. The SCOPED_TRACE label moves into the function too, so failures still name the case.

The tests that expect the stand-in opener need it on PATH, and today the body arranges that in its first statement. I move this into SetUp, straight after the old PATH value has been saved. The order matters, because saving afterwards would record the test's own value and TearDown would put back the wrong one. /usr/bin and /bin still follow the script's folder, since the script needs printf and mv. The missing-opener test then overrides PATH for itself, and the comment at the head of the file has to describe the new arrangement.

For the failing opener I append "exit 3" to the script inside the test that needs it. The script has by then written its argument and renamed the file, so the test can check both that the call returned true and that the right path arrived. A parameter for the exit status would mean restructuring how the script is written for the sake of one caller. Appending should also leave the execute permission alone, because it writes to the existing file instead of replacing it.

I do not check the whenOpenerFailed callback in that test. It is promised on the message thread at some later time, so observing it needs a running message loop, and whether this test program may run one still has to be checked. The return value and the delivered argument need no such loop, and they are what a caller relies on at the moment of the call. I pass no callback, so the test makes no claim about it.

A concrete name shows what the new cases pin down. For the folder "two  spaces ", the expected text is the full path ending in two spaces between the words and one space after them, followed by the newline that printf adds. If the path were trimmed, the final space would be missing; if it were split, the script would write several lines. With the present folder name, a trim at the end changes nothing, because that name ends in a quote. For "100%20 #1? & more", unescaping would turn %20 into a space and escaping would alter the percent sign, so both mistakes show up in the comparison.

Each awkward name is used twice, once for a folder and once for a document inside it with .html appended. The document path therefore contains the awkward text both in the middle and near the end. The accented name is written as UTF-8 bytes through juce::CharPointer_UTF8, because the plain juce::String constructor from a char pointer expects ASCII. That keeps the string literal itself free of characters outside ASCII.

The refusals keep their four existing inputs and gain two addresses. openWebAddress promises false for anything that is not http or https, so "data:text/plain,x" and a default juce::URL must both return false. The present lines try only file: and javascript: as addresses. The empty one is worth having because a default object is easy to pass by accident, just as the default juce::File already is in the list. The 100 ms pause and the check that nothing was received follow all six calls. A fresh fixture has no received file, so the deletion before them is no longer needed.

The missing-opener test needs its own small document, because the old one belonged to the first test. It keeps the document and web page checks and gains a folder check, so all three kinds of target must report failure when there is no xdg-open. Existing expectations are kept; only their grouping changes. The one visible side effect is the test name: the first test is now OpensFoldersDocumentsAndWebPages, so anyone filtering by the old full name has to adjust the filter.

@@ -2,7 +2,8 @@
  * On Linux and BSD only, tests openDocumentOrFolder and openWebAddress by putting a shell script
  * named xdg-open first on PATH. The script prints each argument on its own line into a .part file
  * and renames it to received.txt, so the test sees either nothing or the whole list. SetUp builds
- * a fresh temporary folder and saves PATH, and TearDown puts PATH back and deletes the folder.
+ * a fresh temporary folder, saves PATH and then points it at the script, so every test starts with
+ * a working opener. TearDown puts PATH back and deletes the folder.
  */
 #include "ui/DesktopOpener.h"
 
@@ -42,6 +43,9 @@
             // If PATH was unset, savedPath stays empty and TearDown sets PATH to an empty string.
             if (const char* old = std::getenv ("PATH"))
                 savedPath = old;
+
+            // /usr/bin and /bin follow the script's folder so that its printf and mv can be found.
+            usePath (bin.getFullPathName() + ":/usr/bin:/bin");
         }
 
         void TearDown() override
@@ -62,15 +66,24 @@
             return received.loadFileAsString();
         }
 
+        // Runs one open call that must succeed. A false result ends only this check, so the
+        // caller's other cases still run.
+        void expectHandedOver (const char* what, const std::function<bool()>& open, const juce::String& expected)
+        {
+            SCOPED_TRACE (what);
+            received.deleteFile();
+            ASSERT_TRUE (open());
+            // Exactly one argument is expected, the path or address, followed by the newline
+            // printf adds.
+            EXPECT_EQ (waitForArguments(), expected + "\n");
+        }
+
         juce::File folder, bin, received;
         juce::String savedPath;
     };
 
-    TEST_F (DesktopOpenerAppTest, OpensFoldersDocumentsAndWebPagesAndSaysWhenItCannot)
+    TEST_F (DesktopOpenerAppTest, OpensFoldersDocumentsAndWebPages)
     {
-        // /usr/bin and /bin follow the script's folder so that its printf and mv can be found.
-        usePath (bin.getFullPathName() + ":/usr/bin:/bin");
-
         // The folder name holds shell syntax: $( ), a semicolon and quotes. The expected argument
         // is the path exactly as written, and no file named pwned may appear afterwards, so the
         // name must never run as a command.
@@ -88,30 +101,71 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
-            received.deleteFile();
-            ASSERT_TRUE (c.open());
-            // Exactly one argument is expected, the path or address, followed by the newline
-            // printf adds.
-            EXPECT_EQ (waitForArguments(), c.expected + "\n");
+            expectHandedOver (c.name, c.open, c.expected);
         }
 
         EXPECT_FALSE (folder.getChildFile ("pwned").exists());
 
-        // Refused before anything is started.
-        received.deleteFile();
-        // A missing file, a default File, and the file: and javascript: schemes must all return
-        // false.
+    }
+
+    TEST_F (DesktopOpenerAppTest, HandsOverAwkwardNamesUnchanged)
+    {
+        // Splitting, trimming, quoting, URL escaping or re-encoding would each change one of these.
+        const juce::String names[] = {
+            "two  spaces ",
+            "-a \"quoted\" name",
+            "100%20 #1? & more",
+            juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")),
+        };
+
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto awkward = folder.getChildFile (name);
+            ASSERT_TRUE (awkward.createDirectory());
+            const auto document = awkward.getChildFile (name + ".html");
+            ASSERT_TRUE (document.replaceWithText ("<html></html>"));
+
+            expectHandedOver ("folder", [&] { return openDocumentOrFolder (awkward); }, awkward.getFullPathName());
+            expectHandedOver ("document", [&] { return openDocumentOrFolder (document); }, document.getFullPathName());
+        }
+    }
+
+    TEST_F (DesktopOpenerAppTest, CountsAnOpenerThatFailsLaterAsStarted)
+    {
+        // The script still reports its argument, and only then ends in failure.
+        ASSERT_TRUE (bin.getChildFile ("xdg-open").appendText ("exit 3\n", false, false, "\n"));
+        const auto manual = folder.getChildFile ("index.html");
+        ASSERT_TRUE (manual.replaceWithText ("<html></html>"));
+
+        expectHandedOver ("folder", [&] { return openDocumentOrFolder (folder); }, folder.getFullPathName());
+        expectHandedOver ("document", [&] { return openDocumentOrFolder (manual); }, manual.getFullPathName());
+    }
+
+    TEST_F (DesktopOpenerAppTest, RefusesBeforeAnythingIsStarted)
+    {
+        // A missing file, a default File, the file:, javascript: and data: schemes, and an empty
+        // address must all return false.
         EXPECT_FALSE (openDocumentOrFolder (folder.getChildFile ("missing.html")));
         EXPECT_FALSE (openDocumentOrFolder (juce::File()));
         EXPECT_FALSE (openWebAddress (juce::URL ("file:///etc/passwd")));
         EXPECT_FALSE (openWebAddress (juce::URL ("javascript:alert(1)")));
+        EXPECT_FALSE (openWebAddress (juce::URL ("data:text/plain,x")));
+        EXPECT_FALSE (openWebAddress (juce::URL()));
         // Gives a wrongly started opener 100 ms to write before checking that nothing arrived.
         juce::Thread::sleep (100);
         EXPECT_FALSE (received.exists());
 
+    }
+
+    TEST_F (DesktopOpenerAppTest, SaysWhenThereIsNoOpener)
+    {
+        const auto manual = folder.getChildFile ("index.html");
+        ASSERT_TRUE (manual.replaceWithText ("<html></html>"));
+
         // No opener on the machine: a failure, not a silent success.
         usePath (folder.getChildFile ("empty").getFullPathName());
+        EXPECT_FALSE (openDocumentOrFolder (folder));
         EXPECT_FALSE (openDocumentOrFolder (manual));
         EXPECT_FALSE (openWebAddress (juce::URL ("https://osmerine.example/manual")));
     }
